Radmoor's file scan and its deflated pixel reader treat a failure as if the data simply ended. A failed disk read, a file that shrinks while it is being read, and zlib running out of memory all look like a normal end of data, so a good file can seem truncated. These cases should fail with a DicomError that gives the cause, and for file reads also the path and byte. When deflated data is damaged, the existing "ends after N bytes" error should add zlib's reason. Genuinely truncated data keeps today's message.

The trouble starts in FileHandle::read_at. Its own comment says that it returns 0 at the end of the file or on a read error, and the code does that: any errno other than EINTR becomes a return value of 0. The callers have no other channel, so an EIO from a failing disk or a network mount cannot be told from a clean end of file. Stream::underflow has the same contract, where 0 means the end of the stream, so the failure is lost at the first layer and nothing above can recover it.

InflateStream repeats the mistake one level up. Its loop sets _ended for Z_STREAM_END, for Z_BUF_ERROR once the input is exhausted, and for every other status that is not Z_OK. Damaged data and an allocation failure inside zlib therefore both finish the stream quietly. InflatedFile::read_at then reports "The deflated data ends after N bytes" for all of them, which sends whoever reads the message looking for a truncated file that may not exist.

A concrete case for the file side: a caller asks for 65536 bytes at offset 0, pread delivers 4096, and the next pread at 4096 fails with EIO. Under the present lines the first call returns 4096, and the following call at offset 4096 returns 0, so the file appears to be 4096 bytes long. With the new behaviour, the first call goes on after the 4096 bytes, meets the error and throws a DicomError that reads: the path, then "cannot read at byte 4096", then the system's text for EIO.

I want read_at to have a contract without exceptions to remember: it returns the bytes asked for, fewer only where the file ends, and throws otherwise. That means looping while bytes are missing and the position is still below _size. The loop also settles short reads. POSIX allows pread to return less than requested, and a caller that compares the count with an exact size would misjudge the file today. An interrupted call is simply repeated, as it is now.

With that loop condition, a pread result of 0 has only one meaning: the file had more bytes when it was opened than it has now. I treat this as a failure too, with the reason "the file became shorter while it was read". Returning the shorter count would again present a changed file as a complete one. The opposite case, a file that grows, keeps its present handling: I do not cut the request down to _size, so a read that starts below _size may still return bytes beyond it, as one pread does today.

The exception needs the path, because the constructor's errors carry it and a message without it is of little use when many files are read. FileHandle does not keep the path, so it has to store it. I initialise the name in the constructor's initialiser list, before the descriptor is opened. If copying the string throws, there is then no open descriptor to leak, whereas assigning it after _fd would create exactly that problem.

I considered returning an optional or an error code from read_at and passing it up through underflow, refill, read, skip and next. Every one of those functions would have to grow a third result, and the bool of refill, read and skip already has a clear meaning: false says that the stream ended first. DicomError is what this code throws for a file it cannot open and for a deflated header that inflates beyond its limit, so throwing from underflow is an established path. It leaves the signatures alone.

Throwing more often from underflow does expose a weak spot in Stream::refill. It sets _begin to 0 and only then assigns the result of underflow to _end. If underflow throws, _end keeps its old value, and the buffer suddenly looks full of bytes that were already handed out or partly overwritten. Someone who catches the exception and reads on would get wrong data. Setting both indices to 0 before the call closes that, and a second attempt then starts from an empty buffer.

A second attempt is also sound for InflateStream. The read happens before _offset is advanced, so a throwing read leaves the offset where it was. The loop only continues while avail_out still equals the capacity, so no inflated byte has been produced in that call when the input read fails, and none is lost.

For the inflater I separate the statuses by what they say. Z_OK continues, Z_STREAM_END ends, and Z_BUF_ERROR ends only when the input is done, which is the present rule that allows pending output after the last input. Z_DATA_ERROR still ends the stream after the good bytes before it, but zlib's reason is kept. Anything else, in practice an allocation failure, says nothing about the data, so it throws with zlib's own text from zError. Because the scan uses the same stream class, it gains that exception as well.

I do not make Z_DATA_ERROR throw from underflow. The bytes inflated before the damage are valid, and the chunk that contains the damage may hold bytes that the caller asked for. Throwing would discard them and refuse reads that succeed today. The scan also shares this stream, and a damaged dataset probably still has to go to the DCMTK reader for judgement. So the stream ends exactly where it ends now, and only the explanation becomes available.

InflatedFile::read_at is the place that turns the end into an error, so it is where the reason belongs. Take a stream that inflates to 100 good bytes and then has an invalid block type, with a caller asking for 200 bytes at offset 0. Today the message is "The deflated data ends after 100 bytes". It becomes the same sentence followed by ": the stream is damaged there (invalid block type)". Keeping the first part unchanged means anything that matches on it still matches. A stream that is merely cut short has no recorded damage and gets exactly the present text.

The reason must only be consulted after a read has failed. underflow can meet the damage while it still returns good bytes, so the reason can be set while a caller is consuming them successfully. read_at therefore returns as soon as skip and read succeed, and builds the message only on the other path. For that it needs the reference as an InflateStream, not as the Stream base.

The tests worth having are for the deflated side, since they need only crafted bytes: a damaged stream whose leading bytes still read correctly and whose next read names the damage, and a truncated stream whose message has no addition. A shrinking file can be tested by truncating it between opening an InflatedFile and the first read, provided the size recorded at opening was larger, and expecting the path in the error. A real EIO is hard to provoke portably, so I would leave that path to review. native_decoding.cpp calls read_at on the inflated stream, and it is worth checking that it passes the DicomError on without replacing its text.

@@ -52,6 +52,7 @@
 class FileHandle {
 public:
     explicit FileHandle(const std::filesystem::path& path)
+        : _name(path.string())
     {
         const utils::OpenedFile opened = utils::open_regular_file(path.c_str());
         if (opened.refusal == utils::OpenedFile::Refusal::CannotOpen)
@@ -65,22 +66,33 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
-    /// Reads up to `size` bytes at `offset`; 0 at the end of the file or on a read error.
+    /// Reads `size` bytes at `offset`, fewer only where the file ends (0 at or past its end). Throws DicomError
+    /// when a read fails (with the system's reason) or the file has become shorter than it was when opened.
     std::size_t read_at(std::uint8_t* out, std::size_t size, std::uint64_t offset) const
     {
-        if (offset >= _size)
-            return 0;
-        for (;;) {
-            const ssize_t got = ::pread(_fd, out, size, static_cast<off_t>(offset));
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                return 0;
-        }
+        std::size_t done = 0;
+        while (done < size && offset + done < _size) {
+            const ssize_t got = ::pread(_fd, out + done, size - done, static_cast<off_t>(offset + done));
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got == 0)
+                fail(offset + done, "the file became shorter while it was read");
+            if (const int error = errno; error != EINTR)
+                fail(offset + done, std::generic_category().message(error));
+        }
+        return done;
     }
     std::uint64_t size() const { return _size; }
 
 private:
+    [[noreturn]] void fail(std::uint64_t offset, const std::string& reason) const
+    {
+        throw DicomError(_name + ": cannot read at byte " + std::to_string(offset) + ": " + reason);
+    }
+
+    std::string _name; // the path, for messages
     int _fd;
     std::uint64_t _size = 0;
 };
@@ -137,7 +149,8 @@
     std::uint64_t position() const { return _position; }
 
 protected:
-    /// Fills `out` with the next bytes; 0 at the end of the stream.
+    /// Fills `out` with the next bytes; 0 at the end of the stream (a deflate stream also ends where its data is
+    /// damaged). Throws DicomError when the bytes cannot be read: a failure is not an end.
     virtual std::size_t underflow(std::uint8_t* out, std::size_t capacity) = 0;
     /// Moves `size` bytes past the buffer without reading them: true when done, false when the stream ends
     /// first, no value when the stream must read them.
@@ -146,7 +159,8 @@
 private:
     bool refill()
     {
-        _begin = 0;
+        // Emptied first: when underflow() throws, nothing of the old buffer may be handed out again.
+        _begin = _end = 0;
         _end = underflow(_buffer.data(), _buffer.size());
         return _end > 0;
     }
@@ -197,6 +211,10 @@
             throw DicomError("Cannot set up inflating");
     }
     ~InflateStream() override { inflateEnd(&_zs); }
+
+    /// zlib's reason when the stream ends at damaged data; empty otherwise. It may be set while good bytes from
+    /// before the damage are still to be read, so it explains a failed read() or skip() only.
+    const std::string& damage() const { return _damage; }
 
 protected:
     std::size_t underflow(std::uint8_t* out, std::size_t capacity) override
@@ -211,10 +229,7 @@
                 _zs.next_in = _input.data();
                 _zs.avail_in = static_cast<uInt>(got);
             }
-            // Output may still be pending after the last input: the stream ends when no progress is possible.
-            const int status = inflate(&_zs, Z_NO_FLUSH);
-            _ended = status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR) ||
-                (status == Z_BUF_ERROR && _input_done);
+            settle(inflate(&_zs, Z_NO_FLUSH));
         }
         const std::size_t produced = capacity - _zs.avail_out;
         _total += produced;
@@ -226,6 +241,32 @@
     std::optional<bool> jump(std::uint64_t) override { return std::nullopt; }
 
 private:
+    // Takes what inflate() returned: the stream goes on, ends, or cannot be inflated for a reason that is not
+    // in its data.
+    void settle(int status)
+    {
+        switch (status) {
+        case Z_OK:
+            return;
+        case Z_STREAM_END:
+            _ended = true;
+            return;
+        case Z_BUF_ERROR:
+            // Output may still be pending after the last input: the stream ends when no progress is possible.
+            _ended = _input_done;
+            return;
+        case Z_DATA_ERROR:
+            // What was inflated before the damage is good and still handed out; the stream ends after it.
+            _ended = true;
+            _damage = _zs.msg ? _zs.msg : zError(status);
+            return;
+        default:
+            // zlib itself failed (out of memory): this tells nothing of where the data ends.
+            throw DicomError(std::string("Cannot inflate the deflated data: ") + zError(status));
+        }
+    }
+
+    std::string _damage;
     const FileHandle& _file;
     std::uint64_t _offset;
     std::uint64_t _limit;
@@ -806,11 +847,16 @@
 
 void InflatedFile::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size)
 {
-    Stream& stream = _state->stream;
+    InflateStream& stream = _state->stream;
     if (offset < stream.position())
         throw DicomError("The deflated stream cannot be read backwards");
-    if (!stream.skip(offset - stream.position()) || !stream.read(out, size))
-        throw DicomError("The deflated data ends after " + std::to_string(stream.position()) + " bytes");
+    if (stream.skip(offset - stream.position()) && stream.read(out, size))
+        return;
+    // The stream ended first: cut short, or damaged at that point.
+    std::string message = "The deflated data ends after " + std::to_string(stream.position()) + " bytes";
+    if (!stream.damage().empty())
+        message += ": the stream is damaged there (" + stream.damage() + ")";
+    throw DicomError(message);
 }
 
 } // namespace korvat::utils::radmoor::detail
